The server page tests open each demo page once in the web-page screen and check the first drawing. Nothing presses the screen's refresh button, so a page that loads once but comes back empty or incomplete after a refresh goes unnoticed. Customers refresh to see their current points or where the tanker is now. For the shop, the tanker map and the five other demo pages, we want the tests to refresh the page, hold the returned page to the same picture checks, and save a second screenshot. A picture left over from before the refresh must not satisfy them.

The tests here open a page with show(), take a picture and check its colours. The shop test looks at the hero pixel and the goods band, the tanker test counts orange pixels, and the loop over the other pages counts distinct colours. All of these checks run on the first load only. In the loop, popViewController follows straight after the colour check, so the screen goes away without its refresh action ever being used.

That action is a real part of the screen. GlobalWebViewVC has a public btnRefresh_Click() that reloads the current page, and its header promises one overlay shown and one hidden for every load. A customer who has just exchanged points, or who is waiting for a tanker, depends on it. If a server page answered badly the second time, or an overlay stayed on after a reload, the present checks would still pass.

The obvious test is to call btnRefresh_Click() and then run the same waiting code again. That is weak because the loaded condition describes a state and not an event. It asks for the right title, for isLoading() to be false and for no overlay on the view. Just before the button is pressed, the old page already meets all three. If the engine reports the start of the reload a little later, the wait can end in its first round without having seen the new load.

So I need an event that belongs to the reload. WebView offers onFinishLoad, which is called after the delegate for each load. I count its calls in a std::shared_ptr<int>, install the callback just before pressing the button, and wait for the count to exceed zero. A load that fails does not raise the count, so a failed refresh runs into kLongWait and the expectation names the page. Afterwards I set the callback back to nullptr.

A finished load still does not prove that the picture is new. The engine paints on its own schedule and may probably keep the previous frame on screen for a moment after the new document is in place. The old and new pictures are meant to look alike, so a colour check cannot tell them apart. A page that came back blank could pass on the strength of the old frame.

To rule that out, refresh() spoils the old page first. A short script removes document.body and paints the root element magenta. The helper then waits until a snapshot really shows magenta in the middle of the screen, and only then presses the button. From that point an acceptable picture can come only from the page being loaded again. The background is set with 'important' so that a stylesheet rule of the page does not win over it.

The blanked() helper reads one pixel at half the width and half the height. The window is 375 by 667 points and the snapshot scale is 2.0, so the picture is 750 by 1334 pixels and the point read is (375, 667). It asks for red above 245, green below 10 and blue above 245. The small tolerance allows for a drawing path that is off by a step or two, while a demo page is very unlikely to have such a pixel there.

Take the shop as an example. If the head is drawn in the accent colour, RGB(244, 101, 33), the pixel at (20, 144) has red 244, which is above 220, and blue 33, which is below 120. Both hero checks pass. Today that is judged once, for the first load. With the refresh step the same pixel is first turned into RGB(255, 0, 255), whose blue value of 255 fails the check, and it has to become orange again before the refreshed picture is accepted.

The loop gives a second example. A page painted in one flat colour contributes a single entry to colours(), far from the more than 25 that the check demands. If the refreshed page never drew, the last snapshot would still be magenta, and refresh() would report it through its own EXPECT_FALSE(blanked(shot)). The test's colour check would then very probably fail as well. Under the present lines the same fault leaves no trace, because the picture of the first load is the only one examined.

The waiting code should exist once. I therefore end show() after pushViewController and let the rest of its body become capture(), which takes the screen, the name and the drawn predicate. The title is no longer a parameter there, so the condition compares with vc->strTitle, which show() has set from the same title two lines earlier. For a first load the comparison is the same as before, and the existing calls of show() keep their arguments.

I considered loading the same address a second time through show() instead. That would push another screen with a fresh web view and so repeat the first load, without touching the button's action or the overlay handling of a reload. I also considered proving the reload through the server's request log. It would show that the server was asked again, but it would say nothing about what the customer sees, and that is what these tests are about.

I extend the existing tests rather than write separate ones. Each page is already open at the end of its checks, so the refresh costs one more load and no new set-up. The first-load expectations stay as they are and run before the refresh, so a failure there is still reported on its own. The refreshed pictures are saved under names ending in _refreshed, which keeps the first screenshots from being overwritten.

Some edge cases need care. If the top screen is not a GlobalWebViewVC or has no web view, refresh() records a failure and returns an empty image, and the tests assert on isNull() as they do for show(). If the magenta never appears, the expectation fails after 10 seconds and the helper goes on, so the later messages still help. In the loop the refresh has to come before popViewController, because popped screens are deleted.

What the tests should pin down is that a refresh finishes, that its overlay goes away, and that the page meets the limits of its first drawing: 60 colours and the hero values for the shop, 12 colours and 50 orange samples for the tanker, 25 colours for the others. I do not compare the two pictures pixel by pixel. The tanker's position may probably change between loads, and equality would then fail on a page that is perfectly right.

@@ -1,6 +1,7 @@
 // The stand-in server's own pages of the full demo, shown in the app's web-page
 // screen as the customer sees them: each is drawn with its content and saved
-// as a screenshot.
+// as a screenshot, and again after the screen's refresh button has loaded it
+// anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,12 @@
   for (int y = top; y < bottom && y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y) & 0xF0F0F0);
   return seen.size();
+}
+
+// Whether the middle of the picture shows the plain magenta that refresh() puts in place of a page.
+bool blanked(const QImage& image) {
+  const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+  return c.red() > 245 && c.green() < 10 && c.blue() > 245;
 }
 
 class ServerPagesTest : public ::testing::Test {
@@ -89,9 +96,14 @@
     vc->strTitle = title;
     vc->url = url;
     nav->pushViewController(vc, false);
+    return capture(vc, name, drawn);
+  }
+
+  // Waits until the page of `vc` is loaded and drawn, saves and returns the screenshot.
+  QImage capture(GlobalWebViewVC* vc, const QString& name, const std::function<bool(const QImage&)>& drawn) {
     // Loaded: the page's own title is there and the screen's overlay is gone.
     EXPECT_TRUE(waitFor([&] {
-      return vc->webView() && vc->webView()->title() == title && !vc->webView()->isLoading() &&
+      return vc->webView() && vc->webView()->title() == vc->strTitle && !vc->webView()->isLoading() &&
              ui::ProgressHud::allHUDsForView(vc->view()).isEmpty();
     }, kLongWait)) << name.toStdString();
     // One question at a time; an answer arriving after the wait only writes to the shared state.
@@ -128,6 +140,33 @@
     return shot;
   }
 
+  // Presses the refresh button of the page on top; saves and returns the screenshot of the page
+  // that comes back. The old page is emptied and painted magenta first, so that a picture left
+  // over from before the refresh cannot pass for the new one.
+  QImage refresh(const QString& name, const std::function<bool(const QImage&)>& drawn) {
+    auto* vc = qobject_cast<GlobalWebViewVC*>(nav->topViewController());
+    EXPECT_NE(vc, nullptr);
+    if (!vc) return {};
+    ui::WebView* page = vc->webView();
+    EXPECT_NE(page, nullptr);
+    if (!page) return {};
+    page->evaluateJavaScript(
+        QStringLiteral("document.body.remove();"
+                       "document.documentElement.style.setProperty('background', 'rgb(255, 0, 255)', 'important');"),
+        [](const QString&) {});
+    EXPECT_TRUE(waitFor([&] { return blanked(window->snapshot(2.0)); }, 10s)) << "emptying for " << name.toStdString();
+    // The emptied page still counts as loaded when the button is pressed, so the end of the new
+    // load is awaited by its own report.
+    auto finished = std::make_shared<int>(0);
+    page->onFinishLoad = [finished] { ++*finished; };
+    vc->btnRefresh_Click();
+    EXPECT_TRUE(waitFor([&] { return *finished > 0; }, kLongWait)) << "refresh for " << name.toStdString();
+    page->onFinishLoad = nullptr;
+    const QImage shot = capture(vc, name, [&](const QImage& s) { return !blanked(s) && drawn(s); });
+    EXPECT_FALSE(blanked(shot)) << name.toStdString() << ": the page did not come back";
+    return shot;
+  }
+
   // The query always asks for state -1 (all orders, first page) and filters here. It returns the
   // code of the first order whose state equals `state`, or an empty string if the request fails or
   // nothing matches.
@@ -161,6 +200,13 @@
   EXPECT_GT(hero.red(), 220);
   EXPECT_LT(hero.blue(), 120) << "the orange head with the customer's points";
   EXPECT_GT(colours(shot, 2 * 260, shot.height()), 60) << "the goods' pictures are drawn";
+
+  const QImage again = refresh("shop_refreshed", heroAndGoods);
+  ASSERT_FALSE(again.isNull());
+  const QColor heroAgain = again.pixelColor(20, 2 * (64 + 8));
+  EXPECT_GT(heroAgain.red(), 220);
+  EXPECT_LT(heroAgain.blue(), 120) << "the orange head after the refresh";
+  EXPECT_GT(colours(again, 2 * 260, again.height()), 60) << "the goods' pictures after the refresh";
 }
 
 TEST_F(ServerPagesTest, TankerPageShowsTheMapWithTheTanker) {
@@ -184,6 +230,12 @@
   // The band covers rows 128 to 647. More than 12 distinct colours there rules out a blank area.
   EXPECT_GT(colours(shot, 2 * 64, 2 * (64 + 260)), 12) << "a drawn map, not an empty box";
   EXPECT_GT(orange(shot), 50) << "the tanker and its way are drawn in the accent colour";
+
+  // The tanker may have moved on by now, so the two pictures are not compared with each other.
+  const QImage again = refresh("tanker_refreshed", [&](const QImage& s) { return orange(s) > 50; });
+  ASSERT_FALSE(again.isNull());
+  EXPECT_GT(colours(again, 2 * 64, 2 * (64 + 260)), 12) << "the map after the refresh";
+  EXPECT_GT(orange(again), 50) << "the tanker and its way after the refresh";
 }
 
 TEST_F(ServerPagesTest, OtherPagesOfTheDemoCustomer) {
@@ -196,13 +248,16 @@
                {"商城兑换记录", "phone_toIosMyOrder.do?user_code=U1001", "exchanges"},
                {"幸运转盘", "phone_toIosTurntable.do?user_code=U1001", "turntable"},
                {"冬季车辆保养与加油小贴士", "phone_toIosNewsInfo.do?user_code=U1001&code=N006", "news"}};
-  // Each page is pushed onto the stack and popped again without animation, so every page starts
-  // from the root controller.
+  auto drawn = [](const QImage& s) { return colours(s, 2 * 64, s.height()) > 25; };
+  // Each page is pushed onto the stack, refreshed once and popped again without animation, so
+  // every page starts from the root controller.
   for (const auto& p : pages) {
-    const QImage shot = show(QString::fromUtf8(p.title), base() + p.page, p.name,
-                             [](const QImage& s) { return colours(s, 2 * 64, s.height()) > 25; });
+    const QImage shot = show(QString::fromUtf8(p.title), base() + p.page, p.name, drawn);
     ASSERT_FALSE(shot.isNull()) << p.name;
     EXPECT_GT(colours(shot, 2 * 64, shot.height()), 25) << p.name;
+    const QImage again = refresh(QString(p.name) + "_refreshed", drawn);
+    ASSERT_FALSE(again.isNull()) << p.name << " after the refresh";
+    EXPECT_GT(colours(again, 2 * 64, again.height()), 25) << p.name << " after the refresh";
     nav->popViewController(false);
   }
 }
